Two processes that want to write the cycle record at the same moment can both find it free, and both go on to rewrite it. One can then overwrite a cycle the other has just started, and that outlet may never be switched back. When several processes find the record free at once, just one should proceed. The others should wait a second and give up, as they already do for a busy record.

waited_for_writer loads record.busy and returns false when the value is not 1. The mark itself is set later, when the constructor of Busy stores 1. Between that load and that store, a second process can load the same 0 and also be told that nobody is writing. The web interface, the SNMP agent, the dry contact code and the daemon's tick are separate users of this record, so the overlap is possible in normal operation.

Suppose busy is 0 while a request for a 5-second cycle and the tick arrive together. Under the present lines both load 0, both get false and both store 1. Each then probably works from its own copy of the table, so the tick can write back a table without the new cycle after the outlet has already been switched. Whichever finishes first also runs ~Busy and sets busy to 0 while the other is still writing, which lets in a third process. With an atomic exchange, the first process reads 0 and leaves 1. The second reads 1, sleeps a second and gets true, so its caller gives up.

I make the test and the mark one step by having waited_for_writer exchange busy with 1. Every old value except 1 still counts as free, exactly as the present comparison has it, and exchanging 1 for 1 leaves another writer's mark as it was. Acquire ordering on the exchange pairs with the release store in set_flag, so the new holder sees what the previous one wrote. A System V semaphore or a process-shared mutex would also exclude writers, but it would need state outside the record's fixed layout or a change to that layout. Retrying after the sleep would change the existing rule that a caller gives up after one wait.

Once waited_for_writer sets the mark, Busy only has to take it over and clear it, so its constructor stores nothing. That affects carry_out, where the check for an out-of-range outlet returns before Busy exists. If that order stayed, a request with outlet 8, counted from 0, would leave busy at 1 and block later writers. Busy therefore has to come first in carry_out, so that this early return releases the record too. Such a request still returns 0 and changes no cycle data, but it now holds the record briefly. The tick should construct Busy right after its own wait, which I still have to check.

A process killed while it holds the mark still leaves 1 behind, and powercycleget remains the way to free the record. The public description of the busy word says that two processes can both find it 0, and that sentence will need its own correction. A test should pin down that busy is 0 after a normal request and after one for an invalid outlet, and that a record already marked 1 keeps its 1 and its contents when a request is dropped. For the race itself, several processes can call waited_for_writer on one free record, and exactly one should get false while the mark is held.

@@ -90,23 +90,28 @@
     set_flag(record.initialised, 1);
 }
 
-// True after a second when somebody else is writing the record.
+// True after a second when somebody else is writing the record. When false, the record is marked
+// busy for the caller, who hands it to Busy at once.
 bool waited_for_writer(Record &record)
 {
+    // The test and the mark are one atomic step: of several processes that come to a free record
+    // at once, one reads something other than 1. A mark that somebody else has set stays 1.
+    // Acquire pairs with the release store in set_flag, so the new holder sees what the last one
+    // wrote.
     // The caller gives up after the wait rather than trying again, returning without doing its
     // work.
-    if (std::atomic_ref(record.busy).load(std::memory_order_acquire) != 1)
+    if (std::atomic_ref(record.busy).exchange(1, std::memory_order_acquire) != 1)
         return false;
     Sleep(1);
     return true;
 }
 
-// Marks the record busy for its scope and clears the mark on every way out, early returns
+// Takes over the mark that waited_for_writer has set and clears it on every way out, early returns
 // included.
 class Busy
 {
   public:
-    explicit Busy(Record &record) : record_(record) { set_flag(record_.busy, 1); }
+    explicit Busy(Record &record) : record_(record) {}
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
     ~Busy() { set_flag(record_.busy, 0); }
@@ -230,10 +235,11 @@
 // The remaining seconds as they were before.
 int carry_out(Record &record, const Request &request)
 {
-    // An out-of-range outlet returns 0 without touching the record.
+    // The caller has marked the record. Busy comes before any return, or the mark would stay.
+    const Busy busy(record);
+    // An out-of-range outlet returns 0 and changes nothing else in the record.
     if (request.outlet >= max_outlets)
         return 0;
-    const Busy busy(record);
     // The mode is stored even when seconds is 0, so it changes how a running cycle ends without
     // starting a new one.
     record.mode[request.outlet] = static_cast<int>(request.mode);
